The tests for the cluster-fit constants check some tables at hand-picked positions only. The 16-colour two-end tables, the errors stored in the single-colour lookups and the square-root weights are compared with known values at a few entries, or bounded by a maximum. A wrong entry elsewhere goes unnoticed if the generator makes the same mistake as the checked-in file. Please have the tests cover all 15 two-end splits of 16 colours, all 256 targets of both lookups and all 16 roots. The expected values should come from what the entries mean, not from the generator.

The opening comment of this test file promises that the checked-in file is what the generator makes, that lists cover their splits and that offsets follow the layout. The first promise only shows that two copies agree. If the generator computes an entry wrongly, the checked-in file carries the same wrong entry and the comparison still passes. Independent checks are therefore what protects the values, and for three groups of tables those checks are samples.

The first group is the two-end data for 16 colours. The assertions here read single positions, such as `indices_part0_3_ijk_equal[29]`, `factor_a_b_ijk_equal[14]` and `alpha2_beta2_ijk_equal[15]`. The header describes these tables as pairs for i = 1..15: the reciprocals of i and 16 - i, the counts themselves, and the offsets of the two records. That is a complete definition, so I can walk every i and derive all six values. For i = 2 the pair starts at position 2, where the offsets must be 96 for [0, 2) and 2112 for [2, 16), because those runs are records 2 and 44 at 48 bytes each. None of the present sample assertions at this place reads positions 2 and 3, whereas the loop does.

The second group is the pair of single-colour lookups. The present lines take the largest stored error per table and source, and expect 4 and 2 for the first source and at most 1 for the second. This trusts the error byte without relating it to the two codes beside it. Suppose the first source for target 128 in the 5-bit table holds code 16 but records error 3. Code 16 widens to 132, so the true distance is 4. The maximum check still passes as long as some other target reaches 4. With the error recomputed from the codes, the expected value is 4 and the entry fails.

To recompute the error I need the 8-bit value behind a code. Widening repeats the top bits below the code, which gives 132 for 16 in 5 bits and 130 for 32 in 6 bits. The first source uses the start code alone. The second is two thirds of the start and one third of the end, with the fraction dropped. Dropping the fraction matters: codes 10 and 27 in 5 bits widen to 82 and 222, the mix is 386 / 3, and only truncation gives exactly 128. Two small helpers beside the existing ones in the anonymous namespace keep this arithmetic out of the loop.

The shorter route would be to call `cluster_gen::single_colour_lookup` and compare the bytes. I reject it because it sets the generator against its own output, which is the blind spot I want to close. I also leave out any claim that no other pair of codes comes closer to the target. The meaning of the entry fixes the error of the stored pair, but the rule for choosing the pair is a separate matter.

Before the error is compared, both codes have to fit their width. Otherwise a code of 40 in the 5-bit table would widen to a value above 255 and the failure would be confusing. I assert the range first and then the error. I convert the bytes to `int` so that a failure prints numbers instead of characters.

The third group is `cluster_sqrt_table`, where the present assertions read entries 1, 14 and 15. The index is the pixel count minus 1, so one loop over counts 1 to 16 covers the table.

For the roots and the reciprocals I use `EXPECT_FLOAT_EQ`. Their definitions give a mathematical value and do not state a rounding, and the existing bit comparisons of individual roots stay as the stricter check. The counts and offsets are exact numbers, so those use plain equality. A trace with i, or with the table width, target and source, makes a failure point at its entry. The opening comment also needs to mention these tables, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // Cluster-fit constant tables: the checked-in file is what the generator makes, every list
-// covers its splits once, and every offset follows the range-sum layout.
+// covers its splits once, every offset follows the range-sum layout, and the two-end, lookup and
+// square-root tables hold what their definitions give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,18 @@
     const int records = n * (n + 1) / 2;
     if (n == 16) return 48L * records + 4 * (k - i);
     return 48L * records + 4 * tail_by_walk(n, i, k);
+}
+
+// An end code of 5 or 6 bits widened to 8: its top bits are repeated below it, so 16 in 5 bits
+// gives 132 and 32 in 6 bits gives 130.
+int widen_code(int code, int width) {
+    return (code << (8 - width)) | (code >> (2 * width - 8));
+}
+// The 8-bit value a lookup source stands for: the start alone, or two thirds of the start and one
+// third of the end without the fraction. 10 and 27 in 5 bits mix to (2 * 82 + 222) / 3 = 128.
+int lookup_value(int start, int end, int width, bool mix) {
+    const int a = widen_code(start, width);
+    return mix ? (2 * a + widen_code(end, width)) / 3 : a;
 }
 
 using Triple = std::tuple<int, int, int>;
@@ -236,6 +249,18 @@
     EXPECT_EQ(indices_part0_3_ijk_equal[29], 6480);
     EXPECT_EQ(factor_a_b_ijk_equal[14], 0.125f);  // i = 8
     EXPECT_EQ(alpha2_beta2_ijk_equal[15], 8.0f);
+    // All 15 splits: run 0 has i colours and run 3 the other 16 - i, each pair in that order. For
+    // i = 2, [0,2) is record 2 at byte 96 and [2,16) is record 44 at byte 2112.
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
+        const int x = 2 * (i - 1);
+        EXPECT_EQ(indices_part0_3_ijk_equal[x], run_offset(16, 0, i, false));
+        EXPECT_EQ(indices_part0_3_ijk_equal[x + 1], run_offset(16, i, 16, false));
+        EXPECT_EQ(alpha2_beta2_ijk_equal[x], float(i));
+        EXPECT_EQ(alpha2_beta2_ijk_equal[x + 1], float(16 - i));
+        EXPECT_FLOAT_EQ(factor_a_b_ijk_equal[x], 1.0f / float(i));
+        EXPECT_FLOAT_EQ(factor_a_b_ijk_equal[x + 1], 1.0f / float(16 - i));
+    }
 }
 
 TEST(ClusterTables, FactorsAreTheNearestFloatsOfTheExactReciprocals) {
@@ -282,10 +307,23 @@
     EXPECT_EQ(max_err[1][0], 2);
     EXPECT_LE(max_err[0][1], 1);
     EXPECT_LE(max_err[1][1], 1);
+    // Every stored error is the distance from the target to the value its own codes give.
+    for (int width = 5; width <= 6; ++width)
+        for (int v = 0; v < 256; ++v)
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE("width " + std::to_string(width) + " target " + std::to_string(v) +
+                             " source " + std::to_string(s));
+                const unsigned char* t = (width == 5 ? lookup_5_4 : lookup_6_4) + 6 * v + 3 * s;
+                ASSERT_LT(int(t[0]), 1 << width);
+                ASSERT_LT(int(t[1]), 1 << width);
+                EXPECT_EQ(int(t[2]), std::abs(lookup_value(t[0], t[1], width, s == 1) - v));
+            }
     // Indexed by pixel count minus 1: entry 1 is the root of 2, entry 14 of 15 and entry 15 of 16.
     EXPECT_EQ(bits(cluster_sqrt_table[1]), bits(1.41421354f));
     EXPECT_EQ(cluster_sqrt_table[15], 4.0f);
     EXPECT_EQ(bits(cluster_sqrt_table[14]), bits(3.87298346f));
+    for (int count = 1; count <= 16; ++count)
+        EXPECT_FLOAT_EQ(cluster_sqrt_table[count - 1], std::sqrt(float(count))) << "count " << count;
 }
 
 // The first and last candidates of the lists, typed by hand. The order decides which of equally
